The extension check for EGL displays accepts a required name when it only appears inside a longer one. A display that lists EGL_EXT_image_dma_buf_import_modifiers but not EGL_EXT_image_dma_buf_import passes as offering both, and EGL_KHR_create_context_no_error passes for EGL_KHR_create_context. Such a display is accepted although it never advertised what we need, so the failure shows up later and further from its cause. A required extension should count as present only when the display lists exactly that name. A display that lacks one should be refused with the existing "Missing extension" message. Displays that list every required name must keep working.

The check sits in has_extensions, which walks the required names and calls std::strstr on the whole extension string for each of them. strstr answers whether the characters occur anywhere, while the question here is whether the display lists that extension. EGL returns the extensions as names separated by spaces, so the two questions differ as soon as one name is part of another.

That is not a theoretical overlap, because the table of required names contains such a pair itself. EGL_EXT_image_dma_buf_import is a prefix of EGL_EXT_image_dma_buf_import_modifiers, so whenever the second name is found, the first is found too. The first entry of dmabuf_extensions therefore can never be reported missing on a display that has the second. EGL_KHR_create_context has the same problem with EGL_KHR_create_context_no_error, which is a separate extension.

Take a display whose string is "EGL_KHR_create_context EGL_KHR_surfaceless_context EGL_EXT_image_dma_buf_import_modifiers". Today strstr finds EGL_EXT_image_dma_buf_import at the start of the last name, and has_extensions returns true for both tables. With whole-name matching, the 28 characters of EGL_EXT_image_dma_buf_import match at the same position, but the next character is an underscore and not a space or the end of the string. That occurrence is rejected, there is no other one, and the function logs "Missing extension: [EGL_EXT_image_dma_buf_import]" and returns false.

The opposite case matters just as much. In "EGL_KHR_create_context_no_error EGL_KHR_create_context" the first occurrence, at offset 0, is only a prefix, while the second, at offset 32, is the real entry. A check that looked only at the first occurrence and gave up would refuse a perfectly good display, depending on the order in which the driver prints its names. So the search has to continue after a rejected occurrence. Today's code finds EGL_KHR_create_context in this string, and it must still be found.

I put the comparison into a small helper, lists_extension, which uses find and then tests both ends of each occurrence. The start must be offset 0 or follow a space, and the end must be the end of the string or precede a space. Resuming the search after the rejected characters is safe, because a required name contains no space, so a genuine entry cannot begin inside an occurrence that was just rejected. Leading, trailing and doubled spaces need no special handling, since only the neighbouring characters are tested.

There are two alternatives. Adding a trailing space to the names in the tables would stop the prefix problem, but it would miss an entry at the very end of the string and would put the space into the logged name. Splitting the string into a set of names would be correct, but it allocates and builds a container for a handful of lookups during display opening. Scanning in place keeps the tables readable and needs nothing beyond std::string_view.

With string views the tables, the span parameter and the loop variable all change type together, and the extensions local in open_display becomes a view as well, so its length is measured once. The null case deserves care: a std::string_view must not be built from a null pointer, just as strstr must not receive one. The query result already goes through or_empty, so a failed eglQueryString still gives an empty string. find then reports no occurrence, and the first required name is logged as missing, as happens today. The comment on or_empty mentions strstr as one of the reasons for its existence, so it has to name the view instead. The comment above the tables describes a plain substring search and would become false too.

The effect on callers is narrow. A display that lists every required name separately gets the same answer as before, and the log text keeps its wording. make_display returns null for a display that passed only by way of a longer name, which its contract already allows, since it promises a display or null with the reason logged. make_display_without_dmabuf_for_test skips the two DMA-BUF names by contract, so for it only the context names can make a difference. Apart from sway_test.cc, which opens a Wayland display, the tests and the benchmark that call that function open Mesa's surfaceless platform through it, and Mesa probably lists both context names in full; that is worth confirming on the platforms we run on.

The behaviour should be pinned close to the helper, because it lives in an unnamed namespace that a test file cannot reach. The search can be constexpr, so static_assert covers it at compile time without a display. I want four cases there: the real name after a longer one is found, each of the two known prefixes alone is not found, and an empty string contains nothing.

A test through the public functions could replace eglQueryString in egl_table with a function that returns the three-name string above, and expect make_display to give null. Its counterpart adds EGL_EXT_image_dma_buf_import as a separate entry and expects the extension check to pass. That would also cover the path from open_display into has_extensions, which the compile-time cases leave out.

@@ -1,10 +1,11 @@
 /*
  * Opens EGL displays, creates surfaceless OpenGL contexts on them and fills the shared GL function
  * table. Both display makers go through open_display, which initialises the display and checks its
- * extensions. make_context then picks a config, creates the context, makes it current and only
- * after that resolves the GL functions through EGL. The namespace-wide table gl is replaced when a
- * load succeeds, so GL calls such as check_gl_errors need an earlier successful make_context.
- * Failed steps log their reason, and objects already made are released by their owners.
+ * extensions by their whole names. make_context then picks a config, creates the context, makes it
+ * current and only after that resolves the GL functions through EGL. The namespace-wide table gl is
+ * replaced when a load succeeds, so GL calls such as check_gl_errors need an earlier successful
+ * make_context. Failed steps log their reason, and objects already made are released by their
+ * owners.
  */
 #include "src/platform/linux/graphics/egl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace egl {
@@ -21,26 +23,51 @@
 
 namespace {
 
-// What a display must offer. A plain substring search of the whole extension
-// string, as EGL implementations have long been checked.
-constexpr const char *context_extensions[] = {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context"};
-constexpr const char *dmabuf_extensions[] = {"EGL_EXT_image_dma_buf_import", "EGL_EXT_image_dma_buf_import_modifiers"};
+// What a display must offer. Each name has to be an entry of its own in the extension string: the
+// first DMA-BUF name is also the beginning of the second, so finding its characters proves nothing.
+constexpr std::string_view context_extensions[] = {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context"};
+constexpr std::string_view dmabuf_extensions[] = {"EGL_EXT_image_dma_buf_import",
+                                                  "EGL_EXT_image_dma_buf_import_modifiers"};
 
 // Indexed by native_display_t::index, so the order must match the native_display overloads in
 // egl.h: 0 GBM, 1 Wayland, 2 X11.
 constexpr EGLenum platform_of_index[] = {EGL_PLATFORM_GBM_KHR, EGL_PLATFORM_WAYLAND_KHR, EGL_PLATFORM_X11_KHR};
 
-// EGL and GL string queries return null on failure, which neither strstr nor std::string accepts.
+// EGL and GL string queries return null on failure, which neither std::string_view nor std::string
+// accepts.
 // An empty extension string simply fails the extension check.
 const char *or_empty(const char *text) {
   return text ? text : "";
 }
 
+// Whether the space-separated list holds the name as a whole entry. An occurrence inside a longer
+// name is passed over and the search goes on, since the entry itself may still follow.
+constexpr bool lists_extension(std::string_view extensions, std::string_view name) {
+  std::size_t begin = extensions.find(name);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + name.size();
+    const bool starts_entry = begin == 0 || extensions[begin - 1] == ' ';
+    const bool ends_entry = end == extensions.size() || extensions[end] == ' ';
+    if (starts_entry && ends_entry) {
+      return true;
+    }
+    // A name holds no space, so no entry can begin within the characters just rejected.
+    begin = extensions.find(name, end);
+  }
+  return false;
+}
+
+// Longer names neither stand in for the wanted one nor hide it.
+static_assert(lists_extension("EGL_KHR_create_context_no_error EGL_KHR_create_context", context_extensions[0]));
+static_assert(!lists_extension("EGL_KHR_create_context_no_error", context_extensions[0]));
+static_assert(!lists_extension("EGL_EXT_image_dma_buf_import_modifiers", dmabuf_extensions[0]));
+static_assert(!lists_extension("", context_extensions[0]));
+
 // Stops at the first absent name, so one failed call logs one extension even if several are
 // missing.
-bool has_extensions(const char *extensions, std::span<const char *const> wanted) {
-  for (const char *name : wanted) {
-    if (!std::strstr(extensions, name)) {
+bool has_extensions(std::string_view extensions, std::span<const std::string_view> wanted) {
+  for (const std::string_view name : wanted) {
+    if (!lists_extension(extensions, name)) {
       BOOST_LOG(logging::error) << "Missing extension: [" << name << "]";
       return false;
     }
@@ -67,7 +94,7 @@
     BOOST_LOG(logging::error) << "Couldn't initialize EGL display: [" << hex(egl_table.eglGetError()) << "]";
     return nullptr;
   }
-  const char *extensions = or_empty(egl_table.eglQueryString(display.get(), EGL_EXTENSIONS));
+  const std::string_view extensions = or_empty(egl_table.eglQueryString(display.get(), EGL_EXTENSIONS));
   const char *version = or_empty(egl_table.eglQueryString(display.get(), EGL_VERSION));
   const char *vendor = or_empty(egl_table.eglQueryString(display.get(), EGL_VENDOR));
   const char *apis = or_empty(egl_table.eglQueryString(display.get(), EGL_CLIENT_APIS));
